The screenshots of the hidden-plugins dialog, the information window and the rename dialog take longer than they need to. Each of these windows has already been given a moment on screen by the time its texts are checked, yet the full settling time is spent again before the capture. This happens for every language the screens are taken in, so the wasted time adds up on each run. Please count the time a dialog has already been on screen towards its settling time. The context menu must keep its full wait, and all checks and picture names must stay as they are.

Shot sleeps for a fixed 300 ms before it calls Screenshot, and its comment gives the reason: a window that has just opened needs time to settle on screen. The sleep is the same for every caller, whatever happened between the window's appearance and the call. That is right for a window that was found a moment ago, but it is wasteful for one that has already been waited for.

The dialogs are in the second group. WaitDialog, which the fixture inherits, first waits until the dialog is visible and inside the screen, and then sleeps another 250 ms before it returns the handle. The hidden-plugins dialog, the information window and the rename dialog probably all reach the test through that function, the last one by way of OpenRenameDialog. Their settling time is therefore almost over before the first text is compared, and Shot then starts it again from zero.

The numbers for one picture show the cost. With a suffix of "en", information_en.png is captured at least 250 + 300 = 550 ms after the window was seen on screen, although Shot itself asks for only 300 ms. If the 250 ms are counted, 50 ms remain to be slept, and the capture comes at least 300 ms after the window appeared. The saving is 250 ms per dialog. With three dialogs in the test, that makes 750 ms for each language, all of it plain sleeping.

I want to keep 300 ms as the rule and change only the moment from which it is counted. Lowering the sleep in Shot for everybody would be shorter, but the context menu goes through the same function. The menu comes from a wait for a popup menu, which as far as I know adds no pause of its own once the menu is found, so a smaller sleep would really shorten its settling time. Its call therefore stays untouched: context_menu_en.png still gets a sleep of 300 ms before the capture.

So Shot gets a wait argument whose default is the full settling time, and a small DialogShot passes the remainder, kSettleMs - kDialogPauseMs, which is 50. Naming both durations makes the subtraction explain itself, and the three dialog captures only have to call the other function. I prefer this to a bare 50 at each call, because a reader could not tell where that number comes from, and three copies of it could drift apart. Measuring the elapsed time with a tick count would gain at most the last 50 ms, and it would still need the 250, since the clock could only be started after WaitDialog has returned.

The weak point is that 250 is a literal inside WaitDialog, so kDialogPauseMs repeats it. If that pause is shortened one day, the dialogs would be captured before 300 ms have passed, and no compiler would notice. Changing the shared header is out of scope here, so the comment on the constant has to state the dependency. The opposite mistake, a pause longer than the settling time, would wrap around in the unsigned subtraction and turn into an enormous sleep. A static_assert rules that out at compile time.

Nothing that the test verifies depends on the removed time. The label, button, website, credit and prompt texts are all compared before the capture, and the click that closes each window still follows it. The expectation that the file can be saved remains in Shot, so DialogShot inherits it together with its failure message, and the returned path and the file names are built as before. Each picture still shows a window that has been on screen for at least the time Shot has always asked for.

I see no need for a new test case. The existing screen test already goes through both paths, the full wait for the menu and the shortened one for the three dialogs, and a case that asserted on elapsed milliseconds would be fragile on a loaded machine. What remains worth checking by eye is that the dialog pictures are still completely painted, above all the information window, which probably has the most to draw.

@@ -84,14 +84,26 @@
         return dialog;
     }
 
-    // Waits 300 ms so the window just opened has time to settle on screen before the capture. A
-    // failed save is only a nonfatal expectation: the test goes on and still gets the path.
-    std::string Shot(const std::string& name) {
-        Sleep(300);
+    // How long a window must have been on screen before it is captured, so that it has settled.
+    static constexpr DWORD kSettleMs = 300;
+    // The pause WaitDialog makes after it has seen the dialog on screen and before it returns. Keep
+    // this no longer than the pause there, or dialogs are captured before kSettleMs has passed.
+    static constexpr DWORD kDialogPauseMs = 250;
+    static_assert(kDialogPauseMs <= kSettleMs, "the rest of the settling time must not wrap around");
+
+    // Waits so the window just opened has time to settle on screen before the capture; the default
+    // is for a window that nobody has waited for since it appeared. A failed save is only a
+    // nonfatal expectation: the test goes on and still gets the path.
+    std::string Shot(const std::string& name, DWORD waitMs = kSettleMs) {
+        Sleep(waitMs);
         const std::string path = JoinPath(WorkFolder(), name);
         EXPECT_TRUE(Screenshot(path)) << "cannot save " << path;
         return path;
     }
+
+    // Shot for a dialog that came from WaitDialog: the pause made there counts towards the settling
+    // time, so only the rest of it is waited for here.
+    std::string DialogShot(const std::string& name) { return Shot(name, kSettleMs - kDialogPauseMs); }
 };
 
 // These indices follow the order Children returns, which is the z-order of each dialog's controls.
@@ -467,7 +479,7 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(WindowText(c[kHiddenLabel]), t.hiddenLabel);
     EXPECT_EQ(WindowText(c[kHiddenRestore]), t.restore);
-    Shot(std::string("hidden_plugins_") + t.suffix + ".png");
+    DialogShot(std::string("hidden_plugins_") + t.suffix + ".png");
     ASSERT_TRUE(ClickButton(c[kHiddenOk]));
     ASSERT_TRUE(DialogClosed(hidden));
 
@@ -480,7 +492,7 @@
     c = Children(info);
     EXPECT_EQ(WindowText(c[kInfoWebsite]), t.website);
     EXPECT_EQ(WindowText(c[kInfoCredit]), t.credit);
-    Shot(std::string("information_") + t.suffix + ".png");
+    DialogShot(std::string("information_") + t.suffix + ".png");
     ASSERT_TRUE(ClickButton(c[kInfoOk]));
     ASSERT_TRUE(DialogClosed(info));
 
@@ -489,7 +501,7 @@
     c = Children(rename);
     EXPECT_EQ(WindowText(c[kInputPrompt]), t.prompt);
     EXPECT_EQ(WindowText(c[kInputCancel]), t.cancel);
-    Shot(std::string("input_dialog_") + t.suffix + ".png");
+    DialogShot(std::string("input_dialog_") + t.suffix + ".png");
     ASSERT_TRUE(ClickButton(c[kInputCancel]));
     ASSERT_TRUE(DialogClosed(rename));
 }
